The hostile cases for deep sub-surface trees, huge sparse buffers, extreme coordinates and a pipe posing as a dmabuf look at a well-behaved client only after the hostile one has ended. A compositor that drops an innocent client during the attack would pass them. In these cases a client connected beforehand should have its round trips answered throughout, and the run should print how many there were and the longest wait, as should the object flood. Also cover hostile clients attacking at the same time, including two object floods: each must be refused for its own fault.

The hostile cases exist to show that one bad client cannot hurt the others. In the deep-tree, huge-buffer, overflow and pipe cases, though, the test thread sits inside run() until the hostile process has exited, and only then looks at results. No second client is connected during the attack, so whatever happens to a neighbour in that window goes unobserved.

The check that follows, expect_served(), opens a new connection. That proves the compositor recovers, which is worth keeping, but a fresh client cannot tell whether an established one was disconnected a moment earlier. If the compositor dropped every client when one of them posted a protocol error, these cases would still be green.

The object flood case already does better. It keeps another client connected, runs the hostile process on a std::jthread, and loops on other.roundtrip() until an atomic flag says the process is done. That is the right idea, but it is written out inside one test, so the other cases cannot use it without copying the thread, the flag and the loop.

I therefore move that loop into the fixture. run_beside() takes the connected client and the hostile arguments and returns the same ProcessResult as run(), so a case changes only in how it starts the process, and its existing assertions on status, out and err stay as they are. The object flood case uses it too and loses its private copy.

The underlying helper, run_all_beside(), takes several argument lists, because nothing in these cases puts two hostile clients on the compositor together. It starts one thread per client, counts down an atomic as each ends, and returns the results in the order given. run_beside() is simply the call with one client.

I considered adding the neighbour to run() itself, so that every case would get it silently. I prefer the explicit form. Some measurements are probably sensitive to extra work in the test process, such as those that sample memory or limit descriptors, and a case should say in its own body that a second client is present.

The neighbour in the four converted cases makes no window. That matters for the huge-buffer case, which afterwards takes the delivered layers and expects the first one to be the size of the client area. A second window could compete for what is shown, while a client that only makes round trips cannot. I also connect it before reset_peak_resident(), so that its own set-up is not charged to the memory growth that the case measures.

Take {"overflow"} as an example input. Today the case passes when the process exits with status 0 and prints "connected\n", whatever happened to anyone else meanwhile. With the neighbour in place, suppose its connection is closed halfway through. The next roundtrip() returns false, the loop stops, the hostile process is still joined, and the case fails with the neighbour's error and the compositor's log.

Now suppose instead that the compositor stalls for two seconds on one request and then continues. The neighbour's round trip comes back late, so the case still passes, but the printed line shows a longest wait of about 2000 ms. I deliberately put no limit on that figure. Nothing in these lines establishes what a loaded machine or a sanitizer build needs, and a guessed limit would make the suite flaky. Printing it follows what the huge-buffer case does with its own timing and memory figures.

The second kind of input is two {"surfaces", "10000"} clients at once. The present case runs one flood and expects "held 10000\nprotocol error: wl_display 2\n". If the bound were counted over all clients together, a single flood could not reveal it, whereas at least one of two simultaneous floods would stop short of 10000 whenever their holdings overlap. The declared contract is that one client may hold max_client_objects, so both must report 10000, and the log must name each pid once and hold two such lines in all.

The mixed case runs a desync-chain, a pipe-dmabuf and a surfaces client together. Each expected output is the one its own single-client case already demands: wl_subcompositor 0, zwp_linux_buffer_params_v1 7 and wl_display 2. What is new is that the errors must reach the right client while the others are being refused as well. I check the exit status only for the two modes whose single-client cases check it.

Lifetimes need some care, because the threads write into locals of the helper. The results vector and the counter are declared before the vector of std::jthread, so even an early exit joins the threads before their targets go away. Each thread writes its own element of a vector that is already at full size, so no two threads touch the same result. gtest assertions and the neighbour's connection stay on the test thread.

The loop sleeps 1 ms between round trips, which the old flood loop did not do. Without the pause the well-behaved client would itself load the compositor as fast as it could, which blurs the timing of the huge-buffer case. The requirement that at least one round trip completed is kept from the flood case, since otherwise a loop that never ran would count as success. A process start takes far longer than reaching the first round trip, so I expect that to hold for the short pipe case too.

A failed round trip used to end the flood case at once through ASSERT_TRUE. The helper returns a value, so it cannot use the ASSERT macros. It records the failure with EXPECT_TRUE, joins the processes and lets the case go on to its remaining checks. The test still fails in the same situation, and it reports more about what the hostile client saw. The helper also checks that the neighbour's error() is 0 at the end.

@@ -115,6 +115,52 @@
         options.args.insert(options.args.end(), args.begin(), args.end());
         options.timeout_seconds = timeout;
         return vanter::test::run_process(VANTER_HOSTILE_CLIENT, options);
+    }
+
+    // Runs the hostile clients all at once while `other`, connected before
+    // them, makes one round trip after another until the last of them has
+    // ended: each round trip must come back. The results are in the order of
+    // `clients`.
+    std::vector<vanter::test::ProcessResult>
+    run_all_beside(TestClient& other, const std::vector<std::vector<std::string>>& clients) {
+        using Clock = std::chrono::steady_clock;
+        std::vector<vanter::test::ProcessResult> results(clients.size());
+        std::atomic<std::size_t> running{clients.size()};
+        std::vector<std::jthread> threads;
+        std::string names;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            names += (i == 0 ? "" : " + ") + clients[i].front();
+            threads.emplace_back([this, &results, &running, &clients, i] {
+                results[i] = run(clients[i]);
+                --running;
+            });
+        }
+        int round_trips = 0;
+        bool answered = true;
+        double longest = 0;
+        while (running > 0 && answered) {
+            const auto asked = Clock::now();
+            answered = other.roundtrip();
+            longest =
+                std::max(longest, std::chrono::duration<double>(Clock::now() - asked).count());
+            round_trips += answered ? 1 : 0;
+            // A well-behaved client does not flood the compositor itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        threads.clear(); // joins them
+        std::printf("beside %s: %d round trips, the longest %.1f ms\n", names.c_str(), round_trips,
+                    longest * 1000);
+        EXPECT_TRUE(answered) << "beside " << names << ": " << other.protocol_error() << "\n"
+                              << harness.log();
+        EXPECT_GT(round_trips, 0) << "beside " << names;
+        EXPECT_EQ(other.error(), 0) << "beside " << names;
+        return results;
+    }
+
+    // The same with one hostile client.
+    vanter::test::ProcessResult run_beside(TestClient& other,
+                                           const std::vector<std::string>& args) {
+        return run_all_beside(other, {args}).front();
     }
 
     // A well-behaved client after the hostile one: its window is shown, its
@@ -146,13 +192,14 @@
 
 TEST_F(Hostile, DeepSubsurfaceTreesAreRefusedPastTheirBoundAndWalkedWithoutRecursion) {
     // At the bound the tree works: the leaf's buffer, 255 levels down, is drawn.
-    auto at_bound = run({"deep-chain", "255"});
+    TestClient other(harness.socket_path);
+    auto at_bound = run_beside(other, {"deep-chain", "255"});
     EXPECT_EQ(at_bound.status, 0) << at_bound.err;
     EXPECT_EQ(at_bound.out, "connected\n") << at_bound.err;
     EXPECT_TRUE(harness.wait_for_log("commit produced 1 layers")) << harness.log();
     // Beyond it, the client is told so; with a window and without one.
     for (const char* which : {"deep-chain", "desync-chain"}) {
-        auto deep = run({which, "4000"});
+        auto deep = run_beside(other, {which, "4000"});
         EXPECT_EQ(deep.status, 0) << which << ": " << deep.err;
         EXPECT_EQ(deep.out, "protocol error: wl_subcompositor 0\n") << which;
     }
@@ -161,10 +208,13 @@
 }
 
 TEST_F(Hostile, HugeSparseBuffersCostOnlyWhatTheClientBandShows) {
+    // Connected first, so that its set-up is not in the memory measured; it
+    // makes no window, so the layers are the hostile client's.
+    TestClient other(harness.socket_path);
     reset_peak_resident();
     std::size_t before = peak_resident_bytes();
     auto start = std::chrono::steady_clock::now();
-    auto result = run({"huge-buffers", "2"});
+    auto result = run_beside(other, {"huge-buffers", "2"});
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.out, "connected\n") << result.err;
@@ -234,7 +284,8 @@
 }
 
 TEST_F(Hostile, CoordinatesAtTheEndsOfTheRangeAreSaturatedNotOverflowed) {
-    auto result = run({"overflow"});
+    TestClient other(harness.socket_path);
+    auto result = run_beside(other, {"overflow"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "connected\n") << result.err;
     // The popups' rectangles stop at the ends of the range.
@@ -243,7 +294,8 @@
 }
 
 TEST_F(Hostile, APipeIsNoDmabuf) {
-    auto result = run({"pipe-dmabuf"});
+    TestClient other(harness.socket_path);
+    auto result = run_beside(other, {"pipe-dmabuf"});
     EXPECT_EQ(result.out, "protocol error: zwp_linux_buffer_params_v1 7\n") << result.err;
     EXPECT_THAT(harness.log(), HasSubstr("is not a dmabuf"));
     expect_served();
@@ -307,21 +359,9 @@
     auto& w = other.create_window("other");
     other.show(w.surface, other.create_buffer("O", 32, 32));
 
-    std::atomic<bool> done{false};
-    vanter::test::ProcessResult flood;
-    std::jthread client([&] {
-        flood = run({"surfaces", std::to_string(server::max_client_objects)});
-        done = true;
-    });
-    int round_trips = 0;
-    while (!done) {
-        ASSERT_TRUE(other.roundtrip());
-        ++round_trips;
-    }
-    client.join();
+    auto flood = run_beside(other, {"surfaces", std::to_string(server::max_client_objects)});
     EXPECT_EQ(flood.status, 0) << flood.err;
     EXPECT_EQ(flood.out, "held 10000\nprotocol error: wl_display 2\n") << flood.err;
-    EXPECT_GT(round_trips, 0);
     // One line names the client.
     int pid = 0;
     EXPECT_EQ(std::sscanf(flood.err.c_str(), "pid %d", &pid), 1) << flood.err;
@@ -340,3 +380,43 @@
     EXPECT_TRUE(other.wait_for_event("wl_callback.done frame")) << harness.log();
     EXPECT_EQ(other.error(), 0);
 }
+
+TEST_F(Hostile, TheObjectBoundCountsEachClientAlone) {
+    TestClient other(harness.socket_path);
+    const std::string bound = std::to_string(server::max_client_objects);
+    // Two floods at once: neither takes from what the other may hold.
+    auto floods = run_all_beside(other, {{"surfaces", bound}, {"surfaces", bound}});
+    for (const auto& flood : floods) {
+        EXPECT_EQ(flood.status, 0) << flood.err;
+        EXPECT_EQ(flood.out, "held 10000\nprotocol error: wl_display 2\n") << flood.err;
+        int pid = 0;
+        EXPECT_EQ(std::sscanf(flood.err.c_str(), "pid %d", &pid), 1) << flood.err;
+        EXPECT_EQ(harness.count_log("[compositor] client pid " + std::to_string(pid) +
+                                    " went past 10000 objects"),
+                  1)
+            << harness.log();
+    }
+    EXPECT_EQ(harness.count_log("went past 10000 objects"), 2) << harness.log();
+    expect_served();
+}
+
+TEST_F(Hostile, HostileClientsAtOnceAreEachRefusedForTheirOwnFault) {
+    TestClient other(harness.socket_path);
+    auto results =
+        run_all_beside(other, {{"desync-chain", "4000"},
+                               {"pipe-dmabuf"},
+                               {"surfaces", std::to_string(server::max_client_objects)}});
+    const auto& chain = results[0];
+    const auto& pipe = results[1];
+    const auto& flood = results[2];
+    EXPECT_EQ(chain.status, 0) << chain.err;
+    EXPECT_EQ(chain.out, "protocol error: wl_subcompositor 0\n") << chain.err;
+    EXPECT_EQ(pipe.out, "protocol error: zwp_linux_buffer_params_v1 7\n") << pipe.err;
+    EXPECT_EQ(flood.status, 0) << flood.err;
+    EXPECT_EQ(flood.out, "held 10000\nprotocol error: wl_display 2\n") << flood.err;
+    // The log has a line for each fault.
+    EXPECT_EQ(harness.count_log("sub-surfaces would nest deeper than 256 levels"), 1);
+    EXPECT_THAT(harness.log(), HasSubstr("is not a dmabuf"));
+    EXPECT_EQ(harness.count_log("went past 10000 objects"), 1);
+    expect_served();
+}
